The push-button icon tests try one placement only: the icon scaled in proportion and centred, with no /IF in /MK. A button that aligns its icon elsewhere, stretches it or leaves it unscaled could lose that placement on a caption change without a test failing. Run both the page-view check and the caption-change check for an icon at the left, one stretched to the whole room and one unscaled in the bottom right corner, as well as the centred one. Keep the present checks and limits, and report each placement as a test of its own with a readable name.

The fixture builds one button whose /MK has /TP 1 and /I but no /IF, and its comment says that the defaults apply. The normal appearance places the icon with the fixed matrix 1.95 0 0 1.95 41 1. Both tests therefore work on a single layout, the proportional and centred one, although /IF exists precisely to ask for something else.

That matters most for the caption change. There the program has to write a new appearance and work out the icon's place itself, while the original file's drawing is the reference. If the layout code ignored /IF altogether, the present test would still pass, because the fixture never asks for anything but the default result. The view check is less exposed, since it draws from the normal appearance, but it should see the same range of files.

The room is 158 x 78 points inside the one-point border, and the icon is 40 x 40. Proportional scaling gives 78 / 40 = 1.95, so the icon becomes 78 x 78 and leaves 80 points of width free. The default alignment of one half puts 40 of those points at the left, and with the border that is the 41 in the present matrix. There is no spare height, so the vertical offset is just the border, 1.

The same arithmetic gives the other placements. With /A [0 0.5] none of the free width goes to the left, so the matrix is 1.95 0 0 1.95 1 1. With /S /A the two axes scale independently, 158 / 40 = 3.95 and 78 / 40 = 1.95, and the icon starts at 1 1. With /SW /N the icon stays at 40 x 40, which leaves 118 points of width and 38 of height; /A [1 0] then puts all the spare width at the left and none at the bottom, so the offset is 119 1. These three cover alignment, proportion and the decision whether to scale, which are three separate entries of /IF.

I write the matrices as literals beside each /IF entry rather than computing them in the fixture. A helper that derived the matrix from /A, /S and /SW would be a second layout implementation inside the test, and it could share a mistake with the program. Four short operand strings can be checked by hand against the room's size, and the comment above them gives that size.

For running the cases I consider a loop inside each test and a parameterised suite. A loop would put all four probe runs and their pdftoppm calls under one time limit, and a fatal assertion in the first placement would hide the others. A value-parameterised suite gives every placement its own CTest entry and its own result. The test kind marker accepts the plain suite name for a parameterised suite, so the labels and the 300 second limit carry over as they are.

The visible effect is that the two tests now appear with an instance prefix and a placement suffix, such as Placements/ProbeEditButtonIcon.ViewDrawsTheIcon/AtLeft. Anyone who filters by the exact old name has to use a pattern instead. I keep the suite name and both test names so that a pattern on either still finds them. The suffixes use letters only, because gtest restricts what a parameter name may contain.

The parameter also needs a printer. Without one, gtest prints a plain struct as raw bytes, which is useless in a failure message and would include pointer values that differ from run to run. The shared corpus shard type already prints as its name for the same reason, so I do the same here with the placement's name.

Take the icon at the left as an example. Today the fixture cannot express it, so a save that centred the icon regardless would go unnoticed. With the new case the reference shows the icon in page columns 21 to 98, while a wrongly centred one would fill columns 61 to 138. Inside the compared rectangle that leaves 78 columns of 74 rows where one picture is white and the other is red or blue, which means two of the three channels are off by 255. This alone holds the PSNR below 5 dB, far under the limit of 30.

The centred case must stay exactly what it is now. Its /IF text is empty, so the /MK dictionary reads as before, and its matrix operands are the present ones, so the fixture's bytes for that placement do not change. The stream's length entry is calculated from the data, so the shorter operands of the unscaled case need no further care, and the cross-reference table is probably built from the finished objects in the same way.

I do not add a comparison of /IF itself between the two files. A save may legitimately spell the same placement differently, for instance by writing the defaults out, and I would have to check how the Python helper reports a nested dictionary. The pictures decide what matters to a reader: both the stripped saved file and the view after the caption change have to match the original's drawing to at least 30 dB. The caption-change checks apply to every placement unchanged.

What remains to be confirmed is that the program's layout honours all three /IF entries, which is the stated purpose of these tests but has to be checked by running them. The compared rectangle needs no change either: it starts two pixels inside the border, and every placement has most of its icon within it. The unscaled icon covers page columns 139 to 178 and image rows 59 to 98, so a shift in either direction shows.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace testsupport;
 
@@ -29,10 +31,29 @@
         + "\nendstream";
 }
 
+// Where /IF puts the icon in its room, the 158 x 78 points inside the button's border.
+struct IconPlacement
+{
+    const char *name; // the test's suffix
+    QByteArray iconFit; // the /IF entry of /MK with a blank before it; empty: the defaults
+    QByteArray matrix; // the operands of cm that draw the icon there
+};
+
+// gtest prints a placement as its name.
+void PrintTo(const IconPlacement &placement, std::ostream *os)
+{
+    *os << placement.name;
+}
+
+std::string placementName(const testing::TestParamInfo<IconPlacement> &info)
+{
+    return info.param.name;
+}
+
 // One 200 x 200 page with one push button over [20 100 180 180]: a one-point black border,
-// a white background, the icon alone (/TP 1) scaled to fit its room inside the border and
-// centred (no /IF: the defaults), and a normal appearance that draws just that.
-QByteArray iconButtonFixture()
+// a white background, the icon alone (/TP 1) placed in its room inside the border as the
+// placement's /IF asks, and a normal appearance that draws just that.
+QByteArray iconButtonFixture(const IconPlacement &placement)
 {
     QMap<int, QByteArray> o;
     o[1] = "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R]"
@@ -41,14 +62,15 @@
     o[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [4 0 R] >>";
     o[4] = "<< /Type /Annot /Subtype /Widget /FT /Btn /Ff 65536 /T (Go) /F 4"
            " /Rect [20 100 180 180] /BS << /W 1 /S /S >> /DA (/Helv 12 Tf 0 g)"
-           " /MK << /CA (Go) /TP 1 /I 5 0 R /BC [0 0 0] /BG [1 1 1] >>"
-           " /AP << /N 6 0 R >> >>";
+           " /MK << /CA (Go) /TP 1 /I 5 0 R"
+        + placement.iconFit
+        + " /BC [0 0 0] /BG [1 1 1] >>"
+          " /AP << /N 6 0 R >> >>";
     o[5] = streamObject("/Type /XObject /Subtype /Form /BBox [0 0 40 40] /Resources << >>", kIcon);
-    // The room is 158 x 78 inside the border: the icon is scaled by 78 / 40 and centred.
     o[6] = streamObject("/Type /XObject /Subtype /Form /BBox [0 0 160 80]"
                         " /Resources << /XObject << /Ic 5 0 R >> >>",
-                        "1 g 0 0 160 80 re f 0 G 1 w 0.5 0.5 159 79 re S"
-                        " q 1.95 0 0 1.95 41 1 cm /Ic Do Q");
+                        "1 g 0 0 160 80 re f 0 G 1 w 0.5 0.5 159 79 re S q " + placement.matrix
+                            + " cm /Ic Do Q");
     return pdffixture::build(o, "/Root 1 0 R");
 }
 
@@ -92,21 +114,26 @@
     return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
 }
 
+// Every test of the suite runs once for each placement (see the end of the file).
+class ProbeEditButtonIcon : public testing::TestWithParam<IconPlacement>
+{
+};
+
 } // namespace
 
 // The view draws the button from its normal appearance, icon included, as poppler does.
-TEST(ProbeEditButtonIcon, ViewDrawsTheIcon)
+TEST_P(ProbeEditButtonIcon, ViewDrawsTheIcon)
 {
     REQUIRE_TOOL("pdftoppm");
     const QString dir = tempDir() + "/icon";
-    expectBothModesMatchPdftoppm(dir, iconButtonFixture(), 30.0);
+    expectBothModesMatchPdftoppm(dir, iconButtonFixture(GetParam()), 30.0);
 }
 
 // A new caption: the save keeps /MK /I (the same icon stream) with /TP, writes the new
 // caption and an appearance that draws the icon where the layout puts it; the view, after
 // the change, draws the icon from that layout too. With the icon alone shown, poppler's
 // drawing of the saved file and the view's are those of the original file.
-TEST(ProbeEditButtonIcon, CaptionChangeKeepsTheIcon)
+TEST_P(ProbeEditButtonIcon, CaptionChangeKeepsTheIcon)
 {
     REQUIRE_TOOL("pdftoppm");
     if (!requirePikepdf()) {
@@ -117,7 +144,7 @@
     const QString dir = tempDir();
     const QString in = dir + "/in.pdf";
     const QString out = dir + "/out.pdf";
-    ASSERT_TRUE(writeFile(in, iconButtonFixture()));
+    ASSERT_TRUE(writeFile(in, iconButtonFixture(GetParam())));
     ASSERT_TRUE(writeFile(dir + "/script.txt",
                           "field-prop Go caption Went\n"
                           "render 1 72 edited.ppm\n"));
@@ -148,3 +175,17 @@
     EXPECT_GE(innerPsnr(dir + "/out.ppm", dir + "/in.ppm"), 30.0);
     EXPECT_GE(innerPsnr(dir + "/edited.ppm", dir + "/in.ppm"), 30.0);
 }
+
+// The 40 x 40 icon in its room of 158 x 78, whose corner is at 1 1 inside the border:
+// - Centred: scaled by 78 / 40, half of the 80 points left over on either side;
+// - AtLeft: the same size, nothing left over at the left;
+// - Stretched: each axis scaled on its own, by 158 / 40 and 78 / 40;
+// - UnscaledBottomRight: 118 x 38 points left over, all of them at the left and the top.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, ProbeEditButtonIcon,
+    testing::Values(IconPlacement{"Centred", "", "1.95 0 0 1.95 41 1"},
+                    IconPlacement{"AtLeft", " /IF << /A [0 0.5] >>", "1.95 0 0 1.95 1 1"},
+                    IconPlacement{"Stretched", " /IF << /S /A >>", "3.95 0 0 1.95 1 1"},
+                    IconPlacement{"UnscaledBottomRight", " /IF << /SW /N /A [1 0] >>",
+                                  "1 0 0 1 119 1"}),
+    placementName);
